Loading a preset or resetting to defaults goes through `SetParams`, which releases the engine lock between entries. An audio block or an editor read that falls in between can see part of the old set and part of the new one: a stage order that lists one component twice, or a limiter gain computed from the new threshold and the old margin, which can be audibly too loud. A whole set should take effect as one unit for anyone who takes the lock. Single-parameter changes, the equaliser's glide and the one notification per set should stay as they are.

`SetParams` walks the three arrays of a `ParamSet` and calls `SetFloat`, `SetSwitch` and `SetOrder` once per entry through the interface. Its own comment says what this means: each entry is under the lock by itself. With 33 floats, 12 switches and 7 order positions, one set is 52 separate holds of `lock_`, and between any two of them another thread can get in.

The audio thread is the one that matters most. It probably takes its parameters once per block through `StepEqAndGetParams`, which copies `params_` under the same lock. If that copy falls in the middle of a set, the block runs with the first entries new and the rest old. The editor can read the same mixture through `GetParams` or `GetTargetParams`.

The limiter shows the problem with numbers. Say the current threshold is -12 and the margin is -1, so the output gain is -1 - (-12) = 11 dB. A preset brings threshold -20 and margin -6, for which the right gain is -6 - (-20) = 14 dB. The threshold comes first, since its index is 18 and the margin's is 20. `SetFloat` therefore computes -1 - (-20) = 19 dB from the new threshold and the old margin, and releases the lock. Only the margin's own call, two entries later, brings the gain to 14 dB. A block processed in that gap gets 5 dB more output gain than either the preset's author or the user asked for.

The stage order has the same fault in another form. Suppose the limiter and the equaliser trade places, with `COMPONENT_EQ` at position 2 and `COMPONENT_LIMITER` at position 4 before the change. After position 2 is written and before position 4 is, the order holds the limiter twice and no equaliser. The comment on `SetOrder` already admits this for two separate calls, where the engine cannot know that a second call follows. In `SetParams` the engine has the whole order in hand, so there is no reason to expose the half-written state.

The smallest remedy would be one `ScopedLock` around the existing loops. `CriticalSection` is recursive, so the nested holds inside `SetFloat` would work. It would hide the mixture, but the limiter would still be handed 19 dB before 14 dB, and every entry would still enter the lock a second time and repeat a bounds check on an index that the loop already keeps in range. The value of that intermediate gain would also keep depending on the order in which the entries happen to be visited.

I prefer to separate storing from routing. `SetParams` takes the lock once, stores all the values, switches and order entries, and only then hands the values to the modules. When the limiter's threshold is routed, the new margin is already in `params_`, so the gain comes out as -6 - (-20) = 14 dB at the threshold and 14 dB again at the margin. No module is ever given a value derived from two different sets.

That needs the switch in `SetFloat` to be usable from both functions, because a second copy of eighteen cases would drift apart from the first. It cannot become a private member without a declaration in the class, and the class should stay as it is. A function in the anonymous namespace, `SendToModule`, does the job. Since the modules are protected members, the caller passes them in a small struct of references, `ParamModules`, which costs nothing beyond a few addresses on the stack.

`SendToModule` reads the value from the `ParamSet` it is given instead of taking it as an argument. `SetFloat` already stores into `params_.values` before it routes, so this fits both callers. It also lets the threshold and margin cases share one expression, margin minus threshold, with both read from the same place. For a single `SetFloat` the result is the same as now: raising only the margin from -1 to 0 with the threshold at -12 gives 12 dB under either form.

The equaliser needs care. Its twelve values must go to `eqTarget_` and must not touch the applied values in `params_`, or the glide would be lost: `StepEqAndGetParams` would find current and target equal, skip the setter, and the filters would keep their old design. So `SetParams` copies the block of twelve into `eqTarget_` and skips those indexes when it stores into `params_`. In the routing function these indexes fall through to the default case and do nothing. The range test is then needed in three places, so it becomes a small predicate that `GetFloat` uses as well.

The constructor relies on `SetParams` too, and the reason it gives for copying the defaults into `params_` first stops being true, because the limiter's two values are now stored together before either is used. The copy is still required for a different reason. `SetParams` writes only the equaliser's targets, so without the copy the applied values would be uninitialised. The comment has to say that. Every module still receives its default, since routing does not skip values that are unchanged.

I considered skipping modules whose value has not changed, because storing a cutoff redesigns the crossover and restarts its filters. That is a separate question with its own consequences, and it would break construction, where `params_` already equals the set being applied. Routing stays unconditional, in ascending index order as before, so the modules end in the same state for the same set.

The cost is one longer hold instead of many short ones. Most of the setters do simple arithmetic, and the heavier ones are probably the filter designs behind the two crossover cutoffs and the widener's cutoff. Those already run under the lock today, so the total work under it does not grow, but the audio thread may now wait for all of it at once. For a preset change I accept that in exchange for a consistent set. The notification must stay outside the scope, as `NotifyParamsChanged` reaches the editor, and it is still posted once per set.

One further difference concerns derived classes. `SetParams` no longer calls `SetFloat`, `SetSwitch` and `SetOrder` virtually, so an override of one of them would not see the entries of a set. The plug-in object derives from `Engine` for the host-object slots, and it probably overrides none of the three, but that is worth checking. Switches are still normalised to 0 or 1, as `SetSwitch` does, so a set with 255 in a switch is read back as 1.

A test should write two clearly different sets alternately from one thread while another calls `GetTargetParams`, and require that each result equals one of the two sets in full, order included. A single-threaded case should apply threshold -20 and margin -6 over -12 and -1 and compare the output with an engine that received the same values through `SetFloat`. A third should check that after `SetParams` moves a frequency from 1000 to 1120, `GetFloat` gives 1120 at once while `GetFloatRaw` still gives 1000 until the next step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live parameters under one lock and hands a changed value to the DSP module that uses
- * it, while meters reach the editor through atomics without that lock. Equaliser values take a
- * longer path: SetFloat stores them as targets, and StepEqAndGetParams moves the applied values
+ * it, while meters reach the editor through atomics without that lock. SetParams takes in a whole
+ * set under one hold of the lock. Equaliser values take a longer path: SetFloat and SetParams
+ * store them as targets, and StepEqAndGetParams moves the applied values
  * toward them by a limited step per call. Messages to the editor go out after the lock's scope has
  * ended. SetStreamFormats must come before PrepareStreaming, which returns 2 until both formats
  * are set.
@@ -34,6 +35,56 @@
     return cur - step;
 }
 
+// The 12 equaliser parameters are consecutive: four frequencies, four gains, four Qs.
+bool IsEqParam(uint32_t index) {
+    return index >= PARAM_EQ_FREQ_0 && index < PARAM_EQ_FREQ_0 + 12;
+}
+
+// The modules that are told of a parameter as soon as it is stored.
+struct ParamModules {
+    Crossover& crossover;
+    DynamicsProcessor& bassCompressor;
+    DynamicsProcessor& limiter;
+    Saturator& saturator;
+    ReverbModel& reverb;
+    StereoWidener& widener;
+};
+
+// Hands the stored value of one parameter to the module that uses it. Runs under the engine lock,
+// after params has taken in everything that changes together.
+void SendToModule(const ParamModules& m, const ParamSet& params, uint32_t index) {
+    const float value = params.values[index];
+    switch (index) {
+    case PARAM_BASS_CUTOFF: m.crossover.SetLowCutoff(value); break;
+    case PARAM_BASS_GAIN: m.bassCompressor.SetOutputGain(value); break;
+    case PARAM_BASS_THRESHOLD: m.bassCompressor.SetThreshold(value); break;
+    case PARAM_BASS_RATIO: m.bassCompressor.SetRatio(value); break;
+    case PARAM_LIMITER_THRESHOLD:
+    case PARAM_LIMITER_MARGIN:
+        if (index == PARAM_LIMITER_THRESHOLD) {
+            m.limiter.SetThreshold(value);
+        }
+        // The gain lifts a level at the threshold to the margin: threshold -12 and margin -1 give
+        // -1 - (-12) = 11 dB, and -12 + 11 = -1.
+        m.limiter.SetOutputGain(params.values[PARAM_LIMITER_MARGIN] -
+                                params.values[PARAM_LIMITER_THRESHOLD]);
+        break;
+    case PARAM_LIMITER_RATIO: m.limiter.SetRatio(value); break;
+    case PARAM_LIMITER_RELEASE: m.limiter.SetRelease(value); break;
+    case PARAM_SATURATION_CUTOFF: m.crossover.SetHighCutoff(value); break;
+    case PARAM_SATURATION_AMOUNT: m.saturator.SetAmount(value); break;
+    case PARAM_SATURATION_WET: m.saturator.SetMix(value); break;
+    case PARAM_REVERB_ROOM_SIZE: m.reverb.SetRoomSize(value); break;
+    case PARAM_REVERB_DAMPING: m.reverb.SetDamp(value); break;
+    case PARAM_REVERB_WET: m.reverb.SetWet(value); break;
+    case PARAM_REVERB_DRY: m.reverb.SetDry(value); break;
+    case PARAM_REVERB_WIDTH: m.reverb.SetWidth(value); break;
+    case PARAM_WIDENING_AMOUNT: m.widener.width = value; break;
+    case PARAM_WIDENING_CUTOFF: m.widener.SetCutoff(value); break;
+    default: break;  // gains and pan: read from the block's snapshot; equaliser: stepped per block
+    }
+}
+
 }  // namespace
 
 Engine::Engine() {
@@ -41,8 +92,8 @@
     // would be worked out for nothing.
     bassCompressor_.SetKeepsHistogram(false);
     ParamSet defaults = DefaultParamSet();
-    // Copied before SetParams runs because SetFloat combines the limiter's threshold and margin
-    // and reads the other of the two from params_.
+    // Copied before SetParams runs because SetParams writes only the equaliser's targets and would
+    // leave the applied values in params_ unset.
     params_ = defaults;
     // Virtual calls made during construction reach Engine's own overrides, not those of a derived
     // class.
@@ -185,21 +236,33 @@
     *out = params_;
 }
 
+// The whole set goes in under one hold of the lock, so a copy of the parameters taken under the
+// lock never mixes two sets.
 bool Engine::SetParams(const ParamSet* p, bool notify) {
-    // Entry by entry through the interface, each under the lock by itself.
-    EngineInterface* self = this;
-    // If both the limiter's threshold and margin change, the first call uses the other's old value
-    // and the second sets the final gain from both new ones.
-    for (uint32_t i = 0; i < FLOAT_PARAM_COUNT; ++i) {
-        self->SetFloat(static_cast<int32_t>(i), p->values[i], false);
-    }
-    for (uint32_t i = 0; i < SWITCH_PARAM_COUNT; ++i) {
-        self->SetSwitch(i, p->switches[i] != 0, false);
-    }
-    for (uint32_t i = 0; i < ORDER_PARAM_COUNT; ++i) {
-        self->SetOrder(static_cast<int32_t>(i), static_cast<ComponentId>(p->order[i]), false);
-    }
-    // One message covers the whole set, since the entries above were written with notify off.
+    {
+        ScopedLock guard(lock_);
+        // The applied equaliser values stay as they are and glide to these targets.
+        std::memcpy(eqTarget_, &p->values[PARAM_EQ_FREQ_0], sizeof(eqTarget_));
+        for (uint32_t i = 0; i < FLOAT_PARAM_COUNT; ++i) {
+            if (!IsEqParam(i)) {
+                params_.values[i] = p->values[i];
+            }
+        }
+        for (uint32_t i = 0; i < SWITCH_PARAM_COUNT; ++i) {
+            params_.switches[i] = p->switches[i] != 0 ? 1 : 0;
+        }
+        for (uint32_t i = 0; i < ORDER_PARAM_COUNT; ++i) {
+            params_.order[i] = p->order[i];
+        }
+        // Only now are the modules told, so the limiter's gain comes from the new threshold and
+        // the new margin together.
+        const ParamModules modules = {crossover_, bassCompressor_, limiter_,
+                                      saturator_, reverb_,         widener_};
+        for (uint32_t i = 0; i < FLOAT_PARAM_COUNT; ++i) {
+            SendToModule(modules, params_, i);
+        }
+    }
+    // One message covers the whole set.
     NotifyParamsChanged(notify);
     return true;
 }
@@ -225,7 +288,7 @@
         return 0.0f;
     }
     ScopedLock guard(lock_);
-    if (index >= PARAM_EQ_FREQ_0 && index < PARAM_EQ_FREQ_0 + 12) {
+    if (IsEqParam(index)) {
         return eqTarget_[index - PARAM_EQ_FREQ_0];
     }
     return params_.values[index];
@@ -238,42 +301,15 @@
     }
     {
         ScopedLock guard(lock_);
-        if (index >= static_cast<int32_t>(PARAM_EQ_FREQ_0) &&
-            index < static_cast<int32_t>(PARAM_EQ_FREQ_0 + 12)) {
+        const uint32_t param = static_cast<uint32_t>(index);
+        if (IsEqParam(param)) {
             // The applied value follows one step per block.
-            eqTarget_[index - PARAM_EQ_FREQ_0] = value;
+            eqTarget_[param - PARAM_EQ_FREQ_0] = value;
         } else {
-            params_.values[index] = value;
-            switch (index) {
-            case PARAM_BASS_CUTOFF: crossover_.SetLowCutoff(value); break;
-            case PARAM_BASS_GAIN: bassCompressor_.SetOutputGain(value); break;
-            case PARAM_BASS_THRESHOLD: bassCompressor_.SetThreshold(value); break;
-            case PARAM_BASS_RATIO: bassCompressor_.SetRatio(value); break;
-            case PARAM_LIMITER_THRESHOLD:
-                limiter_.SetThreshold(value);
-                // The gain lifts a level at the threshold to the margin: threshold -12 and margin
-                // -1 give -1 - (-12) = 11 dB, and -12 + 11 = -1.
-                limiter_.SetOutputGain(params_.values[PARAM_LIMITER_MARGIN] - value);
-                break;
-            case PARAM_LIMITER_RATIO: limiter_.SetRatio(value); break;
-            case PARAM_LIMITER_MARGIN:
-                // The same difference as for the threshold, which is unchanged here and so is read
-                // from params_.
-                limiter_.SetOutputGain(value - params_.values[PARAM_LIMITER_THRESHOLD]);
-                break;
-            case PARAM_LIMITER_RELEASE: limiter_.SetRelease(value); break;
-            case PARAM_SATURATION_CUTOFF: crossover_.SetHighCutoff(value); break;
-            case PARAM_SATURATION_AMOUNT: saturator_.SetAmount(value); break;
-            case PARAM_SATURATION_WET: saturator_.SetMix(value); break;
-            case PARAM_REVERB_ROOM_SIZE: reverb_.SetRoomSize(value); break;
-            case PARAM_REVERB_DAMPING: reverb_.SetDamp(value); break;
-            case PARAM_REVERB_WET: reverb_.SetWet(value); break;
-            case PARAM_REVERB_DRY: reverb_.SetDry(value); break;
-            case PARAM_REVERB_WIDTH: reverb_.SetWidth(value); break;
-            case PARAM_WIDENING_AMOUNT: widener_.width = value; break;
-            case PARAM_WIDENING_CUTOFF: widener_.SetCutoff(value); break;
-            default: break;  // gains and pan: read from the block's snapshot
-            }
+            params_.values[param] = value;
+            const ParamModules modules = {crossover_, bassCompressor_, limiter_,
+                                          saturator_, reverb_,         widener_};
+            SendToModule(modules, params_, param);
         }
     }
     NotifyParamsChanged(notify);
@@ -310,7 +346,7 @@
 }
 
 // Writes one position by itself: exchanging two components takes two calls, and between them the
-// order lists one of them twice.
+// order lists one of them twice. SetParams replaces the whole order at once.
 void Engine::SetOrder(int32_t position, ComponentId id, bool notify) {
     if (position < 0 || static_cast<uint32_t>(position) >= ORDER_PARAM_COUNT) {
         return;
